The levelcheck tests take most of their levels from the fixture folder. The one test that composes a level itself spells out the whole file text around a single fixed 2 x 2 picture. As a result, a change in how levelcheck solves or scores a picture can go unnoticed. Please cover small pictures written in the tests: their clues, first-pass count, pass count and score, a picture where just part of the grid stays undecided, short rows at the start and end of a grid, and the stage correlation for folders whose stages get harder or easier.

The position test builds its level by streaming one long literal into far.vl, with Colors, Dims, both rows and the rest fixed, and only the position varies. For a second picture I would have to copy that literal and change the colours, dimensions and rows by hand. That is the main obstacle to more cases, so I start there.

The other levelcheck calls repeat the same prefix: the quoted program, --palette, the quoted palette, then the quoted path. With a handful of calls this is tolerable, but the new cases would add several more. A member called CheckLevel builds that command line once. It takes an options string, so a quiet run passes "-q" and an ordinary run passes nothing. The run without a palette still has to call Run directly, because the missing palette is exactly what it tests.

WriteLevel takes a file name, a picture and a position, and returns the path it wrote. A picture is a small struct, TPicture, with the Colors text and the row texts exactly as they stand in a level file. I keep the rows as strings rather than numbers because a short row must be expressible too, and because the test then reads like the file it produces. The number of rows is used for both values of Dims, so the pictures have to be square, and the comment says so.

I considered adding more .vl files to the fixture folder instead. That would follow the way unsolvable.vl and short-row.vl are used, but the expected clues would then sit in one file and the picture in another. For a grid of four or nine cells it is much easier to check the expectation when the rows are next to it.

The most useful pair of pictures is a 3 x 3 grid and its mirror image along the diagonal. With rows 1 1 0, 1 3 0 and 0 3 3, the first pass fixes 7 cells, because the row clues settle only two middle cells and the columns cannot finish the last column. The second pass fixes the remaining two. The expected verdict is 7 of 9 cells, 2 passes and a score of 2.5.

The mirrored picture has rows 1 1 0, 1 3 3 and 0 0 3. Its middle row needs one cell of colour 1 and a run of two of colour 3, so all three cells are filled and the middle one must be 3. The top row settles its own middle cell. The columns then have enough to finish the grid within the same pass, so the verdict is 9 of 9 cells, 1 pass and a score of 3 x 1.25 x 0.25, which prints as 0.9. If the solver took columns before rows, the two results would swap, so the pair pins down the order.

The two 2 x 2 pictures cover the simple end. A full grid is settled by its rows alone. With the bottom right cell empty, the second row's single cell could be on either side until the columns decide it. Both end with 4 of 4 cells in 1 pass and a score of 2 x 0.25, which is 0.5. The clues differ, however: C1 and R1 drop from 2 to 1.

For the unsolvable side I want a picture where only part of the grid is open. The fixture case lists all four cells of its grid, so it would not notice a listing that simply names every cell. I use a top row and first column of colour 3 around a 2 x 2 diagonal of colour 1. The frame is settled by its runs of three, while either diagonal fits the remaining clues. The cells named must therefore be (1,1), (1,2), (2,1) and (2,2). This also checks that the coordinates are positions in the whole grid.

The short-row fixture complains about Row1 with 1 cell where 2 are needed. I add a short first row in a 2 x 2 grid and a short last row in a 3 x 3 grid, which should give Row0 has 1 cells, not 2 and Row2 has 2 cells, not 3. The row index and both counts now vary between cases. I compare the whole output here, as the fixture case does, so clues printed before the complaint would also fail the test.

The folder summary ends with a rank correlation between stage and stage median. I write three stages with one level each, using the pictures that score 0.5, 0.9 and 2.5. In that order the medians rise with the stage and the correlation must be 1.000; in reverse order it must be -1.000. Three stages are better than two, because the result then depends on a real ordering and not on a single comparison. In the rising folder I also compare the table row of stage 3, since its picture is the 7 of 9 one.

Some care is needed about what the new checks demand. The position decides whether a play area warning appears, and that is not what the clue and score cases are about. They search for the clue block and the verdict line instead of comparing the full output. The default position 714, 384 probably fits grids this small, but none of the new checks depends on it.

The position test itself must keep its meaning. With far.vl, the colours "1 " and the rows "1 1" and "1 1", WriteLevel produces the same text that the literal produces now, including the tabs and the closing braces. For the input "1e30, 400" the file and the options passed to levelcheck are the same as before, and the checks on the warning, the status and the empty stderr stay as they are.

There are two smaller points in WriteLevel. The stream is a local object, so it is closed when the function returns, and the file is complete before levelcheck starts. The folder cases pass names such as rising/Level-1-1.vl, so the function creates the parent folder first. Separate subfolders also keep the stderr file, which Run writes directly below dir, out of the folders that levelcheck scans.

The file uses std::string and std::vector without including their headers, and it relies on other headers to bring them in. As the new helpers depend on both types, I include string and vector directly. The introductory comment says that each test quotes its arguments and calls Run, which will no longer be the whole story, so it has to mention CheckLevel and WriteLevel.

@@ -6,15 +6,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Puts the two programs through the shell and judges them from outside, by exit status, stdout,
-// stderr and the files they leave. Each test quotes its arguments with Q and passes the command
-// line to Run, which fills a TRun. Everything written goes below dir, a scratch folder that SetUp
+// stderr and the files they leave. A test quotes its arguments with Q and passes the command line
+// to Run, which fills a TRun. CheckLevel does this for levelcheck with the fixture palette, and
+// WriteLevel writes a small level for it. Everything written goes below dir, a scratch folder that SetUp
 // empties and TearDown removes, so the fixture folder is only read. ReadFile and Ints turn the
 // written files back into text and numbers for the comparisons.
 const std::string kFixtures = std::string(TEST_FIXTURES) + "/levels";
@@ -28,6 +31,19 @@
   int Status = -1;
   std::string Out, Err;
 };
+
+// A picture in the notation of a level file: the Colors text and the text of each row.
+struct TPicture {
+  std::string Colors;
+  std::vector<std::string> Rows;
+};
+
+// Three solvable pictures in the order of their scores: 0.5, 0.9 and 2.5. The last two mirror each
+// other along the diagonal. They still differ in difficulty, as a pass takes the rows before the
+// columns.
+const TPicture kFull = {"1 ", {"1 1", "1 1"}};
+const TPicture kOnePass = {"1 3 ", {"1 1 0", "1 3 3", "0 0 3"}};
+const TPicture kTwoPasses = {"1 3 ", {"1 1 0", "1 3 0", "0 3 3"}};
 
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
 // text search or size check in the test.
@@ -75,6 +91,27 @@
   // Single quotes keep the shell from splitting or expanding a path. The text itself must not
   // contain a single quote, which would end the quoting early.
   static std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+  // Runs levelcheck with the fixture palette on a level file or a folder of them. The options are
+  // put on the command line as they are.
+  TRun CheckLevel(const fs::path& path, const std::string& options = "") {
+    return Run(Q(kLevelCheck) + " " + options + " --palette " + Q(kPalette) + " " + Q(path.string()));
+  }
+
+  // Writes a level file below dir and returns its path; name may contain a subfolder. The picture
+  // has to be square, since the number of rows is used for both dimensions.
+  fs::path WriteLevel(const std::string& name, const TPicture& picture, const std::string& position = "714, 384") {
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    const size_t size = picture.Rows.size();
+    // The stream closes on return, so the file is complete before a program reads it.
+    std::ofstream out(file);
+    out << "Data{\n\tColors = \"" << picture.Colors << "\"\n\tDims = " << size << ", " << size
+        << "\n\tMistakes = 0, 5\n\tSize = 6\n\tPosition = " << position << "\n}\nRows{\n";
+    for (size_t i = 0; i < size; ++i) out << "\tRow" << i << " = \"" << picture.Rows[i] << "\"\n";
+    out << "}\n";
+    return file;
+  }
 };
 
 // Reads 32-bit integers with the lowest byte first, whatever the byte order of the machine; one to
@@ -130,7 +167,7 @@
             (std::vector<int32_t>{1, 1, 0, 3, 3, 1, 1, 0, 1, 3, 0, 0, 3, 3}));
   EXPECT_EQ(std::vector<int32_t>(pics.end() - 3, pics.end()), (std::vector<int32_t>{1, 1, 0}));
 
-  const TRun check = Run(Q(kLevelCheck) + " --palette " + Q(kPalette) + " " + Q((out / "MainGame/Levels/Level-1-2.vl").string()));
+  const TRun check = CheckLevel(out / "MainGame/Levels/Level-1-2.vl");
   EXPECT_EQ(check.Status, 0) << check.Err;
   // In the first pass the rows settle only the middle cells of the top and bottom row, as a run of
   // 2 in 3 cells must cover the middle. The columns then settle the whole first and second column
@@ -140,7 +177,7 @@
             "L0 C0: 2\nL0 C1: 1\nL0 C2: 0\nL0 R0: 2\nL0 R1: 1\nL0 R2: 0\n"
             "L1 C0: 0\nL1 C1: 2\nL1 C2: 1\nL1 R0: 0\nL1 R1: 1\nL1 R2: 2\n"
             "valid; first pass fixes 7 of 9 cells (78%), 2 passes, 2 colours, score 2.5\n");
-  const TRun all = Run(Q(kLevelCheck) + " -q --palette " + Q(kPalette) + " " + Q((out / "MainGame/Levels").string()));
+  const TRun all = CheckLevel(out / "MainGame/Levels", "-q");
   EXPECT_EQ(all.Status, 0) << all.Out;
   // Three cells, one colour and a full first pass give 1.732 x 0.25, shown as 0.4. The correlation
   // checked further down is 0.000 because the tutorial does not count as a stage, which leaves
@@ -186,22 +223,77 @@
 }
 
 TEST_F(LevelToolTest, CheckPrintsWhyALevelIsInvalid) {
-  const TRun unsolvable = Run(Q(kLevelCheck) + " --palette " + Q(kPalette) + " " + Q(kFixtures + "/unsolvable.vl"));
+  const TRun unsolvable = CheckLevel(kFixtures + "/unsolvable.vl");
   EXPECT_EQ(unsolvable.Status, 1);
   // The reason goes to stdout after the clues. The cases below compare the whole output too, so
   // they also show that no clues are printed ahead of their reasons.
   EXPECT_EQ(unsolvable.Out,
             "L0 C0: 1\nL0 C1: 1\nL0 R0: 1\nL0 R1: 1\n"
             "invalid: not solvable by line logic alone; 4 undecided cells (row,column): (0,0) (0,1) (1,0) (1,1)\n");
-  const TRun shortRow = Run(Q(kLevelCheck) + " --palette " + Q(kPalette) + " " + Q(kFixtures + "/short-row.vl"));
+  const TRun shortRow = CheckLevel(kFixtures + "/short-row.vl");
   EXPECT_EQ(shortRow.Status, 1);
   EXPECT_EQ(shortRow.Out, "invalid: Row1 has 1 cells, not 2\n");
-  const TRun missing = Run(Q(kLevelCheck) + " --palette " + Q(kPalette) + " " + Q((dir / "none.vl").string()));
+  const TRun missing = CheckLevel(dir / "none.vl");
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Out, "invalid: file not found\n");
   const TRun noPalette = Run(Q(kLevelCheck) + " " + Q(kFixtures + "/unsolvable.vl"));
   EXPECT_EQ(noPalette.Status, 1);
   EXPECT_EQ(noPalette.Out, "invalid: no puzzle palette is loaded\n");
+}
+
+TEST_F(LevelToolTest, CheckPrintsTheCluesAndScoreOfSmallPictures) {
+  struct TCase {
+    TPicture Picture;
+    std::string Clues, Verdict;
+  };
+  const TCase cases[] = {
+      // The rows alone settle everything. The score is 2 x 0.25.
+      {kFull, "L0 C0: 2\nL0 C1: 2\nL0 R0: 2\nL0 R1: 2\n",
+       "valid; first pass fixes 4 of 4 cells (100%), 1 pass, 1 colour, score 0.5\n"},
+      // The second row could have its cell on either side until the columns settle it, which is
+      // still within the first pass.
+      {{"1 ", {"1 1", "1 0"}}, "L0 C0: 2\nL0 C1: 1\nL0 R0: 2\nL0 R1: 1\n",
+       "valid; first pass fixes 4 of 4 cells (100%), 1 pass, 1 colour, score 0.5\n"},
+      // The rows settle the middle cells of the first two rows, and the columns can then finish
+      // the grid. The score is 3 x 1.25 x 0.25, about 0.94.
+      {kOnePass,
+       "L0 C0: 2\nL0 C1: 1\nL0 C2: 0\nL0 R0: 2\nL0 R1: 1\nL0 R2: 0\n"
+       "L1 C0: 0\nL1 C1: 1\nL1 C2: 2\nL1 R0: 0\nL1 R1: 2\nL1 R2: 1\n",
+       "valid; first pass fixes 9 of 9 cells (100%), 1 pass, 2 colours, score 0.9\n"},
+      // The lower two cells of the last column stay open until the rows are looked at again.
+      {kTwoPasses,
+       "L0 C0: 2\nL0 C1: 1\nL0 C2: 0\nL0 R0: 2\nL0 R1: 1\nL0 R2: 0\n"
+       "L1 C0: 0\nL1 C1: 2\nL1 C2: 1\nL1 R0: 0\nL1 R1: 1\nL1 R2: 2\n",
+       "valid; first pass fixes 7 of 9 cells (78%), 2 passes, 2 colours, score 2.5\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Clues);
+    const TRun r = CheckLevel(WriteLevel("small.vl", c.Picture));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // Searched for and not compared as a whole, so that the position plays no part here.
+    EXPECT_NE(r.Out.find(c.Clues), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find(c.Verdict), std::string::npos) << r.Out;
+  }
+}
+
+TEST_F(LevelToolTest, CheckNamesOnlyTheCellsThatStayUndecided) {
+  // The first row and column are full runs of three and therefore settled. Both diagonals fit the
+  // clues of the 2 x 2 cells that remain.
+  const TRun r = CheckLevel(WriteLevel("frame.vl", {"1 3 ", {"3 3 3", "3 1 0", "3 0 1"}}));
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Out.find("invalid: not solvable by line logic alone; 4 undecided cells (row,column): "
+                       "(1,1) (1,2) (2,1) (2,2)\n"),
+            std::string::npos)
+      << r.Out;
+}
+
+TEST_F(LevelToolTest, CheckNamesAShortFirstOrLastRow) {
+  const TRun first = CheckLevel(WriteLevel("first.vl", {"1 ", {"1", "1 1"}}));
+  EXPECT_EQ(first.Status, 1);
+  EXPECT_EQ(first.Out, "invalid: Row0 has 1 cells, not 2\n");
+  const TRun last = CheckLevel(WriteLevel("last.vl", {"1 ", {"1 1 1", "1 1 1", "1 1"}}));
+  EXPECT_EQ(last.Status, 1);
+  EXPECT_EQ(last.Out, "invalid: Row2 has 2 cells, not 3\n");
 }
 
 TEST_F(LevelToolTest, CheckWarnsAboutPositionsOfAnySize) {
@@ -212,12 +304,9 @@
                                     "3.4e38, -3.4e38"};
   for (const std::string& position : positions) {
     SCOPED_TRACE(position);
-    const fs::path file = dir / "far.vl";
     // A full 2 x 2 picture in one colour is solved by line logic at once, which leaves the
     // position as the only thing to complain about. The same file is overwritten in each round.
-    std::ofstream(file) << "Data{\n\tColors = \"1 \"\n\tDims = 2, 2\n\tMistakes = 0, 5\n\tSize = 6\n\tPosition = "
-                        << position << "\n}\nRows{\n\tRow0 = \"1 1\"\n\tRow1 = \"1 1\"\n}\n";
-    const TRun r = Run(Q(kLevelCheck) + " -q --palette " + Q(kPalette) + " " + Q(file.string()));
+    const TRun r = CheckLevel(WriteLevel("far.vl", kFull, position), "-q");
     // A position outside the play area is a warning only: the status stays 0 and the level still
     // counts as valid.
     EXPECT_EQ(r.Status, 0) << r.Err;
@@ -227,4 +316,24 @@
   }
 }
 
+TEST_F(LevelToolTest, CheckOfAFolderTellsWhetherStagesGetHarder) {
+  // One level per stage, so the score of the level is the median of its stage.
+  const TPicture* const byScore[] = {&kFull, &kOnePass, &kTwoPasses};
+  for (int stage = 1; stage <= 3; ++stage) {
+    const std::string name = "Level-" + std::to_string(stage) + "-1.vl";
+    WriteLevel("rising/" + name, *byScore[stage - 1]);
+    WriteLevel("falling/" + name, *byScore[3 - stage]);
+  }
+  const TRun rising = CheckLevel(dir / "rising", "-q");
+  EXPECT_EQ(rising.Status, 0) << rising.Out;
+  EXPECT_NE(rising.Out.find("\n    3       1       9     9        2      78% ( 78%)     2.0         2.5     2.5   2.5\n"
+                            "rank correlation of the stage medians with the stage: 1.000\n"),
+            std::string::npos)
+      << rising.Out;
+  const TRun falling = CheckLevel(dir / "falling", "-q");
+  EXPECT_EQ(falling.Status, 0) << falling.Out;
+  EXPECT_NE(falling.Out.find("\nrank correlation of the stage medians with the stage: -1.000\n"), std::string::npos)
+      << falling.Out;
+}
+
 } // namespace
